On Linux the window forgets how the user left it. Every launch opens at the built-in size and never maximized, so anyone who prefers a larger or maximized window has to set it up again each time.

An ordinary launch should open at the size the user last gave the window, and maximized if it was closed that way. Un-maximizing should then return to the user's own size. If the remembered size is missing, below the minimum or too large for any connected monitor, use the built-in size. WebDriver sessions should keep opening at the built-in size and leave the user's remembered state untouched.

The window's opening size comes from one place. `make_window` calls `gtk_window_set_default_size` with `config.width` and `config.height`, and `run_shell` hands it `context.window` directly. Nothing next to that call asks what the user did last time, and nothing runs between the end of `gtk_main` and the final `g_object_unref(web)` that could record it. So the size a user drags out lasts exactly as long as the process.

`WindowConfig` defaults to 1280 by 800, with a minimum of 900 by 620. Take a user on a 1920 by 1080 monitor who resizes the window to 1500 by 900 and closes it. Today the next launch opens at 1280 by 800. With the state remembered, the file holds 1500 and 900, both numbers pass the checks, and the next window opens at 1500 by 900.

Three values are enough: width, height and a maximized flag. I leave the position out on purpose. The description of `WindowConfig` says the window is placed by the system, and a Wayland client cannot place its own toplevel anyway. A small `WindowState` struct carries the three values. It starts out filled from the configuration, so every path that finds nothing usable ends at today's size without a separate branch.

The obvious shortcut is to call `gtk_window_get_size` once when the window closes. That fails for a maximized window, because GTK then reports the maximized size. The next launch would open maximized with that size as its normal one, and un-maximizing would barely change anything. The size therefore has to be followed while the window lives, and only at moments when it is the user's own choice.

For that I connect to `size-allocate` on the window. The class handler for that signal runs first, so `gtk_window_get_size` is up to date by the time my handler reads it. The handler returns early when the `GdkWindow` state contains maximized, fullscreen or tiled, since in those states the desktop picks the size. Before the window is realized there is no `GdkWindow`. In that case the size GTK returns is the requested one, which is the value already held, so recording it does no harm.

The maximized flag comes from `window-state-event`, whose event carries the complete new state. The handler copies one bit and returns `GDK_EVENT_PROPAGATE`, so GTK's own processing of the event still happens. I read the state from the `GdkWindow` in the size handler rather than calling `gtk_window_is_maximized`, because GTK updates its own flag only once the event has been dispatched, and the GDK state is probably the fresher of the two.

One ordering question remains on X11. A window manager might send the new size before it announces the maximized state, and then one maximized size could slip in as the normal one. I expect the GDK state to be current in the usual case, but this still has to be checked by hand under a couple of window managers. The damage would be limited to a large remembered size, which the user corrects by resizing once.

For storage, `GKeyFile` fits well. GLib is already present through GTK, the format is readable, and `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half of one behind. The file goes into the folder that `user_dir(g_get_user_data_dir())` already names, which is where the web view keeps its data. `GSettings` would need an installed schema, which is too much machinery for three values. Keeping the size in the page's local storage would not help either, because the window is built while the page is still loading.

Reading has to distrust the file. `g_key_file_get_integer` returns 0 for a missing or malformed number, and 0 is below the minimum, so the one comparison against `config.minWidth` and `config.minHeight` covers damaged values as well as small ones. Width and height are accepted or rejected together, because mixing one remembered number with one built-in number would give a shape nobody chose. The maximized flag is read independently and comes back false when it is absent.

The upper bound depends on the hardware. Suppose the user leaves the window at 2400 by 1300 on a big external monitor and next starts on a laptop whose only monitor is 1920 by 1080. Opening at 2400 by 1300 would push part of the window off the screen. The check walks the connected monitors and wants at least one whose work area holds the whole window. None does here, so the window opens at 1280 by 800. I considered clamping to the work area, but that nearly fills the screen without being maximized, and the built-in size is the more predictable answer.

`make_window` gains the state as a parameter, uses it for the default size and calls `gtk_window_maximize` when the flag is set. That call is valid before the window is shown, and GTK applies the request when the window is mapped. The default size is set in the same function, so a window that opens maximized still has the user's own size to return to. The minimum-size hints and the icons are handled as before.

A WebDriver session must not depend on what a developer last did with the window, since its checks may assume the configured layout. When `builder.automation` is true, `run_shell` skips both the restoring and the saving. The two signal handlers are still connected in that case, but they only write to a local variable that is then discarded. That keeps driven starts at 1280 by 800 and keeps them from overwriting the user's file.

Saving happens straight after `gtk_main` returns. `state` is a local of `run_shell` and outlives the loop, so the pointer given to the handlers stays valid for as long as events are dispatched. The folder is created first, because I do not want to rely on WebKit having made it. Failures are ignored: a read-only home folder only means that the next window opens as if nothing new had been saved, which is no reason to report an error while the program is closing. A process killed from outside never gets this far and keeps the previous file.

A test should pin down the reading side with a temporary `XDG_DATA_HOME`: no file, 1500 by 900, a width of 899, a non-numeric height, and a size beyond every monitor. It should also check that a maximized close followed by a launch keeps the earlier normal size, and that a driven start leaves an existing file byte for byte as it was. `create_shell` and `run_shell` keep their signatures, so the calls in `main.cpp` need no attention.

@@ -30,6 +30,56 @@
   return context;
 }
 
+// The window as the user left it: the size the user gave it, and whether it was maximized.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kWindowGroup = "Window";
+
+// Kept beside the web view's data: XDG_DATA_HOME/orvane/window.ini.
+std::string window_state_file() { return user_dir(g_get_user_data_dir()) + "/window.ini"; }
+
+// Whether some connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// Puts what the last launch saved into state; what is missing or unusable stays as it was.
+void restore_window_state(WindowState& state, const WindowConfig& config) {
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0, which is below the minimum.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width >= config.minWidth && height >= config.minHeight && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(file);
+}
+
+// A failure is ignored: the next launch then opens as if nothing new had been saved.
+void save_window_state(const WindowState& state) {
+  g_mkdir_with_parents(user_dir(g_get_user_data_dir()).c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(file, window_state_file().c_str(), nullptr);
+  g_key_file_free(file);
+}
+
 GList* icon_list(std::span<const EmbeddedFile> icons) {
   GList* list = nullptr;
   for (const auto& icon : icons) {
@@ -43,12 +93,12 @@
   return list;
 }
 
-GtkWidget* make_window(const WindowConfig& config, std::span<const EmbeddedFile> icons) {
+GtkWidget* make_window(const WindowConfig& config, const WindowState& state, std::span<const EmbeddedFile> icons) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(window);
   gtk_window_set_title(w, std::string(config.title).c_str());
   gtk_window_set_role(w, std::string(config.label).c_str());
-  gtk_window_set_default_size(w, config.width, config.height);
+  gtk_window_set_default_size(w, state.width, state.height);
   GdkGeometry hints{};
   hints.min_width = config.minWidth;
   hints.min_height = config.minHeight;
@@ -56,10 +106,26 @@
   GList* list = icon_list(icons);
   gtk_window_set_icon_list(w, list);
   g_list_free_full(list, g_object_unref);
+  if (state.maximized) gtk_window_maximize(w);
   return window;
 }
 
 void close_window(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
+
+// Follows the size the user gives the window; in these states the desktop chooses it instead.
+void track_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+  constexpr int kSizedByDesktop =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface && (gdk_window_get_state(surface) & kSizedByDesktop) != 0) return;
+  auto* state = static_cast<WindowState*>(data);
+  gtk_window_get_size(GTK_WINDOW(window), &state->width, &state->height);
+}
+
+gboolean track_maximized(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  static_cast<WindowState*>(data)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return GDK_EVENT_PROPAGATE;
+}
 
 }  // namespace
 
@@ -114,15 +180,21 @@
 
   // The page is dark; the window's own widgets (its dialogs) follow it.
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
-  GtkWidget* window = make_window(context.window, context.windowIcons);
+  // A window driven by a test always opens at the configured size and saves nothing.
+  WindowState state{context.window.width, context.window.height};
+  if (!builder.automation) restore_window_state(state, context.window);
+  GtkWidget* window = make_window(context.window, state, context.windowIcons);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   use_own_script_dialogs(view, GTK_WINDOW(window));
   g_signal_connect(view, "close", G_CALLBACK(close_window), window);
+  g_signal_connect(window, "size-allocate", G_CALLBACK(track_size), &state);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(track_maximized), &state);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
 
   gtk_main();
+  if (!builder.automation) save_window_state(state);
   g_object_unref(web);
   return Done{};
 }
